The stream export tests compare workbook cells in a form that hides how a cell is stored. An amount written as text reads the same as a number, a day written as text or carrying a time of day reads the same as a plain date, and a figure with stray digits is rounded to two places first. Only the first six rows have the amount's type checked. These tests should fail when an amount, a day or a code lands in the workbook as the wrong kind of cell, and should also cover codes made only of digits. Operators sum and filter these columns, so the kind matters.

The weakness sits in StreamCellText, which turns a cell read back from the workbook into the text that is compared with the server's text. It returns v.toString() for anything that is not a date, a date-time or a number. A cell holding the string 12.50 and a cell holding the number 12.5 therefore both come out as 12.50, and the row comparison cannot tell them apart.

The date-time branch loses information in a similar way. It calls toDate() on a QDateTime, so a day exported as 2026-03-02 08:30:00 becomes 2026-03-02 and equals the expected day. The number branch formats with two places, so a cell holding 12.5049 becomes 12.50 and passes as well. In each case the helper normalises away exactly the fault that an export test ought to find.

The loop under the row comparison does look at the type of the amount cells, but it runs r from 1 to 6 and skips the empty amounts. A writer that went wrong further down the sheet would get past it, because the text comparison accepts a string amount there. The comment above that loop speaks of a sum in the workbook, yet nothing adds the amounts up.

The pinned values in the typed_rows test have the same hole in another form. They call toDouble(), toDate() and toDateTime() on the QVariant, and QVariant converts strings: a text cell 1234.56 gives 1234.56 from toDouble(), and a text cell 2026-02-28 gives that date from toDate(). Those lines exist so that both ways of writing cannot agree on something else, but both ways could agree on writing texts and still satisfy them.

I want the kind of the cell to be part of the compared text. A small helper, StreamQuoted, puts a text in single quotes and leaves an empty text empty. StreamCellText uses it for its last branch, and StreamExpectedRows uses it for the code and the tick, which are the two text columns. Amounts and days stay unquoted on both sides, so a string in either column now differs from what is expected.

The alternative is a separate type check beside every comparison, as the six-row loop does. That means stating the types of the columns again in each test, and it is easy to forget for one column, as has happened with the day. With the kind inside the text, the row comparison needs no alteration, and a failure message shows '12.50' against 12.50, which explains itself.

Two examples show the difference. For a string cell 12.50 where the server gives 12.50, the present helper returns 12.50 and the row passes; the new one returns '12.50' in quotes and the row fails. For a QDateTime of 2026-03-02 08:30:00 the present helper returns 2026-03-02, while the new one returns 2026-03-02 08:30:00, which does not equal the expected day. A real number 12.5 still gives 12.50 and a QDate still gives its ISO form, so sound cells compare as before.

For numbers I keep the two-place format, because that is how the server writes the amounts, but only when that text parses back to the same double. Otherwise the number is given with 17 significant digits, so 12.5049 no longer passes as 12.50. The amounts are multiples of 1.25, which a double represents exactly, so no valid amount takes the long form. The value 1234.56 is safe too, since its two-place text parses to the same double as the cell.

Empty cells need care. The expected text of a null amount, a null day or an unset flag is empty, and an empty cell may reach the helper as an invalid QVariant or conceivably as an empty string. Quoting an empty string would turn the second case into a false failure, so StreamQuoted returns an empty QString for it. Both forms of an empty cell therefore remain acceptable in the row comparison, as they are now.

The amount loop should cover the whole column and do what its comment says. It asserts a numeric type for each non-empty amount, adds the values and compares the total with the server's sum, cast to float8 so that the driver hands over a plain double. Exact equality is right here, because quarters of this size add up without rounding. I use ASSERT_TRUE inside the loop, so that a column gone wrong gives one message and not thousands.

A code of digits alone deserves a case of its own, since it is the text most easily mistaken for a number. RowSource.h says that a code field is exported as texts even when all digits, so the expectation follows from the program's own contract. The new test rewrites the codes as ids padded to five characters, exports the list in its key order and requires each code cell to be a text. The first one is pinned as '00001' in quotes, so a lost leading zero shows as well.

In the typed_rows test the pinned cells go through StreamCellText, which fixes their kind along with their value. The integer 9007199254740993 is still expected as the nearest double, now written 9007199254740992.00, and the timestamp must come back with its time of day. I also pin -7 and -0.05 as numbers, and 0123, 5.50 and the padded 12 as texts, because that row holds the texts that look most like figures. The existing checks that midnight reads as a QDate and that an empty text is an invalid cell stay as they are.

@@ -69,7 +69,15 @@
     TBrimGrid grid;
 };
 
-// The rows the file must hold, in the order the list shows them, as texts.
+// A text cell as the comparisons write it: in quotes, so that the text '12.50' is told
+// from the number 12.50. An empty text is an empty cell.
+QString StreamQuoted(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("'%1'").arg(text);
+}
+
+// The rows the file must hold, in the order the list shows them, each cell as
+// StreamCellText writes it.
 QList<QStringList> StreamExpectedRows(const QSqlDatabase& db, const QString& order)
 {
     QList<QStringList> out;
@@ -77,7 +85,8 @@
                                                "case when flag = 1 then '√' else '' end from stream_rows order by ")
                                     + order);
     while (q.next())
-        out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        out << QStringList{q.value(0).toString(), StreamQuoted(q.value(1).toString()), q.value(2).toString(),
+                           StreamQuoted(q.value(3).toString())};
     return out;
 }
 
@@ -88,10 +97,14 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDate().toString(Qt::ISODate);
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
-        return QString::number(v.toDouble(), 'f', 2);
-    return v.toString();
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));   // not the same as its day
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) {
+        // Two places, as the server writes an amount; a number of more places is given whole.
+        const double number = v.toDouble();
+        const QString twoPlaces = QString::number(number, 'f', 2);
+        return twoPlaces.toDouble() == number ? twoPlaces : QString::number(number, 'g', 17);
+    }
+    return StreamQuoted(v.toString());
 }
 
 TEST_F(StreamExport, AWorkbookHoldsEveryRowInTheOrderShownInTheGridsColumns)
@@ -120,13 +133,17 @@
                           << expected.at(r).join('|').toStdString();
         }
     }
-    // Amounts stay numbers, so that a sum in the workbook adds them up.
-    for (int r = 1; r <= 6; ++r) {
+    // Amounts stay numbers down the whole column, so that a sum in the workbook adds them up.
+    double sum = 0;
+    for (int r = 1; r <= kStreamRows; ++r) {
         if (expected.at(r - 1).at(0).isEmpty())
             continue;   // an empty amount is an empty cell
-        const int type = sheet.rows.at(r).value(0).typeId();
-        EXPECT_TRUE(type == QMetaType::Double || type == QMetaType::LongLong) << r << " " << type;
-    }
+        const QVariant amount = sheet.rows.at(r).value(0);
+        const int type = amount.typeId();
+        ASSERT_TRUE(type == QMetaType::Double || type == QMetaType::LongLong) << r << " " << type;
+        sum += amount.toDouble();
+    }
+    EXPECT_EQ(sum, ScalarQuery(db(), "select sum(amount)::float8 from stream_rows").toDouble());
 }
 
 TEST_F(StreamExport, AStatementSourceReadsForwardInOneSnapshot)
@@ -149,6 +166,25 @@
     // A row gone by is not read again.
     EXPECT_FALSE(rows.value(3, 0).isValid());
     EXPECT_FALSE(rows.value(500, 0).isValid());
+}
+
+// Codes of digits alone are texts in the workbook too, with their leading zeros.
+TEST_F(StreamExport, CodesOfDigitsStayTextsInTheWorkbook)
+{
+    ExecPlain(db(), "update stream_rows set code = lpad(id::text, 5, '0')");
+    openList();
+    const QString file = path("digits.xlsx");
+    ExportGridToFile(&grid, file, "digits");
+    const report::Sheet sheet = report::ReadXlsx(file);
+    const QList<QStringList> expected = StreamExpectedRows(db(), "id");
+    ASSERT_EQ(sheet.rows.size(), expected.size() + 1);
+    int asTexts = 0;
+    for (int r = 0; r < expected.size(); ++r) {
+        if (StreamCellText(sheet.rows.at(r + 1).value(1)) == expected.at(r).at(1))
+            ++asTexts;
+    }
+    EXPECT_EQ(asTexts, kStreamRows);
+    EXPECT_EQ(StreamCellText(sheet.rows.at(1).value(1)), "'00001'");
 }
 
 // A source that hides the server's texts, so that every cell goes the values' way; or
@@ -219,16 +255,22 @@
                 EXPECT_EQ(x.toString(), y.toString()) << "row " << r << " column " << c;
         }
     }
-    // What the cells hold, so that both ways cannot agree on something else.
-    EXPECT_EQ(a.rows.at(1).value(1).toDouble(), 9007199254740992.0);
-    EXPECT_EQ(a.rows.at(1).value(3).toDouble(), 1234.56);
-    EXPECT_EQ(a.rows.at(1).value(6).toString(), QStringLiteral("商品 é"));
-    EXPECT_EQ(a.rows.at(1).value(7).toString(), QStringLiteral("ab  "));
-    EXPECT_EQ(a.rows.at(1).value(8).toDate(), QDate(2026, 2, 28));
+    // What the cells hold, texts in quotes, so that both ways cannot agree on something
+    // else (a figure or a date written as text would convert to the same value).
+    EXPECT_EQ(StreamCellText(a.rows.at(1).value(0)), "-7.00");
+    EXPECT_EQ(StreamCellText(a.rows.at(1).value(1)), "9007199254740992.00");
+    EXPECT_EQ(StreamCellText(a.rows.at(1).value(3)), "1234.56");
+    EXPECT_EQ(StreamCellText(a.rows.at(1).value(6)), QStringLiteral("'商品 é'"));
+    EXPECT_EQ(StreamCellText(a.rows.at(1).value(7)), "'ab  '");
+    EXPECT_EQ(StreamCellText(a.rows.at(1).value(8)), "2026-02-28");
     EXPECT_EQ(a.rows.at(1).value(9).typeId(), QMetaType::QDate);   // midnight: a date
-    EXPECT_EQ(a.rows.at(2).value(9).toDateTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(StreamCellText(a.rows.at(2).value(3)), "-0.05");
+    EXPECT_EQ(StreamCellText(a.rows.at(2).value(9)), "2026-12-31 23:59:59");
     EXPECT_FALSE(a.rows.at(2).value(5).isValid());   // an empty text: an empty cell
-    EXPECT_EQ(a.rows.at(4).value(6).toString(), QStringLiteral("x\"<&>"));
+    EXPECT_EQ(StreamCellText(a.rows.at(4).value(6)), "'x\"<&>'");
+    EXPECT_EQ(StreamCellText(a.rows.at(5).value(5)), "'0123'");
+    EXPECT_EQ(StreamCellText(a.rows.at(5).value(6)), "'5.50'");
+    EXPECT_EQ(StreamCellText(a.rows.at(5).value(7)), "'12  '");
 }
 
 // The values a printed column is measured against, read with the count: a long English
